StringToColor accepts a number with spaces around it, but it rejects a colour name written the same way. " 255 " gives red, while " clRed " gives nothing. A canvas colour read from a project value can therefore be lost over a stray space. Names should tolerate surrounding whitespace as numbers do. Text that is neither a name nor a number must still give an empty result.

StringToColor compares the caller's text with each entry of kColorNames and passes it to TextToColor when no entry matches. The comparison ignores letter case but is otherwise exact, so one leading or trailing space defeats every name. The text then reaches the number path. TextToColor relies on TextToInt64, which is documented to allow surrounding spaces and to return false for junk. The two halves of one function therefore disagree about padding: the numeric half accepts it and the name half does not.

Two inputs show the difference. For " clRed " no comparison succeeds today, the text is not a number either, and the result is std::nullopt. With trimming, the name becomes "clRed", it matches the table entry and the result is 0x0000FF. For " 255 " the result is 0x0000FF today. It stays so, because the trimmed text "255" matches no name and the number path receives the same text as before. The mismatch matters because the new-project dialog passes a stored "Canvas Color" value straight to StringToColor, and that text may have been changed by hand.

I want the tolerance inside the name lookup and not in the callers, since each caller would otherwise have to know that names are stricter than numbers. I put the lookup in a small helper, ColorByName, right after the table, so that the rule for matching a name stands beside the names themselves. It uses QString::trimmed and keeps the existing case-insensitive comparison. StringToColor then only states the order: name first, number second. I pass the original text to TextToColor, because the number reader has its own rule for spaces and I have no reason to alter what it receives.

One detail needs care: clBlack has the value 0. The helper returns std::optional<TColor>, and the condition in StringToColor tests whether a value is present, not whether the colour is nonzero, so "clBlack" is still recognised as a name. An empty or all-blank string trims to an empty name, which matches no entry, and it goes on to TextToColor as it does now. Only the ends are trimmed, so "cl Red" still matches no name. QString::trimmed also removes tabs and line breaks, so a name followed by a newline is accepted as well. That seems harmless, and the number reader probably does the same, though this is worth checking.

A test should pin down " clRed " and "\tclwindow\n" as their colours, " clBlack " as a present value of 0, and "cl Red" and " " as empty results. It should also keep " 255 " as a number, so that both halves are held to the same rule. The text that ColorToString writes has no padding, so reading it back gives the same values as before. The comment in StringToColor has to mention the whitespace, because it currently describes letter case as the only freedom a name has.

@@ -89,6 +89,18 @@
     {SysColor(8), "clWindowText"},
 };
 
+// Finds a colour by its name, in any letter case. Whitespace around the name is ignored, as it is
+// around a number, so that both kinds of colour text follow the same rule. Whitespace inside the
+// text still counts: "cl Red" is no name.
+std::optional<TColor> ColorByName(const QString& text)
+{
+    const QString name = text.trimmed();
+    for (const TColorName& entry : kColorNames)
+        if (name.compare(QLatin1String(entry.Name), Qt::CaseInsensitive) == 0)
+            return entry.Color;
+    return std::nullopt;
+}
+
 constexpr std::uint32_t SwapRB(std::uint32_t v)
 {
     // Exchanges the outer two bytes and drops the top one: 0x99B4D1 becomes 0xD1B499. Swapping
@@ -165,10 +177,11 @@
 
 std::optional<TColor> StringToColor(const QString& text)
 {
-    // Names match in any letter case; other text must be a number, or the result is empty.
-    for (const TColorName& entry : kColorNames)
-        if (text.compare(QLatin1String(entry.Name), Qt::CaseInsensitive) == 0)
-            return entry.Color;
+    // Names match in any letter case and may have whitespace around them; other text must be a
+    // number, or the result is empty. The test is for a found name, not for a nonzero colour:
+    // clBlack is 0.
+    if (const std::optional<TColor> named = ColorByName(text))
+        return named;
     return TextToColor(text);
 }
 
